Outside Windows, the generated engine configuration can only point at the Liberation fonts. On a system that has FreeFont installed but not Liberation, the entries for the Courier, Arial and Times files name Liberation files that do not exist, so a usable set of fonts goes unused. The configuration should name the matching FreeFont files when the fonts folder has a freefont subfolder and neither Liberation subfolder. The default choice among several system font folders should take FreeFont into account in the same way. Liberation must stay preferred, and systems with neither family must get the same names as today.

Outside Windows, PlatformFontFile translates a Windows font file name through the kTwins table, which has exactly one counterpart per row, a Liberation file. The subfolder it puts in front is "liberation2" when that one exists and "liberation" does not, and "liberation" in every other case. The last case includes a system where neither subfolder is present, so the returned name then points at nothing.

That matters because of how the engine treats the mapping. pdfInitLibrary draws a font that a document does not embed with the mapped file only when that file exists. An entry naming a missing file is therefore wasted, and the engine is left with its built-in fonts. On a machine that has FreeFont and no Liberation, every name in kTwins ends that way, although suitable files sit in a sibling subfolder.

FreeFont is the natural second choice. It has a sans, a serif and a monospaced family, each in regular, bold, slanted and bold slanted, which matches the twelve rows of kTwins one to one. I also considered a general-purpose family such as DejaVu, but its letters are noticeably wider than those of Arial or Times. Text laid out for the originals would probably look cramped, and the built-in fonts may well serve better there.

The two families differ in file names as well as in folder. Liberation writes LiberationSans-BoldItalic.ttf where FreeFont writes FreeSansBoldOblique.ttf, and FreeFont uses Oblique for sans and mono but Italic for serif. Deriving one name from the other would need rules with exceptions, so I prefer to give each Twin row a third, literal file name. The table then stays something a maintainer can check against a directory listing.

The choice of subfolder is needed in two places. defaultFontsFolder tests for "liberation" and "liberation2" when it picks among the located TrueType folders, and PlatformFontFile tests for the same two again when it builds a name. If only one of them learned about FreeFont, the folder picked and the names put in it could disagree. I therefore want one ordered list, kTwinFolders, and one helper, findTwinFolder, that returns the first entry existing in a given folder, or null when none does. Each entry carries its TwinFamily, so the caller knows which column of the twin table applies.

The order in kTwinFolders is "liberation", "liberation2", "freefont". This reproduces today's result wherever a Liberation subfolder exists: "liberation" wins when present, and "liberation2" is taken only in its absence. When the helper returns null, PlatformFontFile falls back to the first entry, so the answer is still "liberation" with the Liberation file name. Code that relies on that default sees no difference.

As an example, take the fonts folder /usr/share/fonts/truetype with a freefont subfolder and no Liberation one. Today PlatformFontFile("arial.ttf", …) returns liberation/LiberationSans-Regular.ttf, which is missing. With the new table it returns freefont/FreeSans.ttf, and "courbi.ttf" gives freefont/FreeMonoBoldOblique.ttf. If liberation2 is also present, "arial.ttf" gives liberation2/LiberationSans-Regular.ttf, both before and after.

The selection in defaultFontsFolder needs more care. Today it walks the located folders from last to first and returns the first one that has a Liberation subfolder. Simply accepting freefont in that same walk would be wrong: a machine-wide folder holding only FreeFont would then beat a user folder holding Liberation, and a system that works well today would change. So I run the walk once per family, the whole list for Liberation first and then the whole list for FreeFont.

Suppose the located folders are /home/user/.local/share/fonts/truetype, which contains freefont, and /usr/share/fonts/truetype, which contains neither family. At present the loop finds nothing and the last folder, /usr/share/fonts/truetype, is used. With the second pass the user folder is returned instead, which is the only one of the two with files the twin table can name. If the user folder held liberation instead, the first pass would pick it, as the present loop does.

A folder that has both families does not need special handling. findTwinFolder reports it as a Liberation folder, so the first pass already returns it and the second pass is never reached. With neither family anywhere, the final return is untouched and still gives the last candidate, or an empty folder when the list is empty.

I decide by subfolder and not by individual file. A per-file check could rescue a partly installed Liberation set, but it could also mix FreeSans for one weight with LiberationSans for another within one document. It would also change the returned name for any folder whose liberation subfolder exists but is empty, and the present code names that subfolder regardless of what it contains. Keeping the decision at folder level leaves those results alone.

The Book Antiqua case follows without further logic. bkant.ttf is not in kTwins, so it is returned unchanged, and when that file is missing fontLine passes the fallback name through PlatformFontFile. On a system with only FreeFont that now gives freefont/FreeSerif.ttf. The comment in fontLine states that the result is the Liberation serif file, which would no longer hold in general, so it has to name both outcomes. The Windows branch's comment about choosing the Liberation subfolder needs the same correction, while that branch still returns the name it was given. The new list and helper have no use on Windows, so I keep them under #ifndef Q_OS_WIN to avoid unused-function warnings there.

A configuration file that already exists is probably left as it is, so a user whose file was generated earlier would have to delete it to benefit. I do not want to change that here, because such a file may have been adjusted by hand. The documentation of PlatformFontFile in its header may also speak of Liberation alone, and that still has to be checked separately.

Tests should create temporary fonts folders and pin down four cases for PlatformFontFile: only freefont, freefont beside liberation, freefont beside liberation2, and none of them. The first should cover a slanted name from each family, because that is where a table slip is most likely. The existing check that joins the default fonts folder with PlatformFontFile("arial.ttf", …) keeps its meaning. A configuration written with only freefont present should name FreeSerif.ttf for the Book Antiqua fallback. The two-pass folder choice is harder to test, since it depends on the standard data locations, but pointing those at temporary directories should be enough on Linux.

@@ -62,6 +62,25 @@
 const QString kConfigRelative = QStringLiteral("Tessarine/xpdfrc");
 const QString kVendorFolder = QStringLiteral("Tessarine");
 
+#ifndef Q_OS_WIN
+// The font families that stand in for the Windows fonts; each has its own file names.
+enum class TwinFamily { Liberation, FreeFont };
+
+// A subfolder of the fonts folder under which a family is installed.
+struct TwinFolder {
+    const char* name;
+    TwinFamily family;
+};
+
+// In order of preference: an earlier subfolder that exists wins over a later one. The first entry
+// is also the one PlatformFontFile names when none exists.
+constexpr std::array<TwinFolder, 3> kTwinFolders{{
+    {"liberation", TwinFamily::Liberation},
+    {"liberation2", TwinFamily::Liberation},
+    {"freefont", TwinFamily::FreeFont},
+}};
+#endif
+
 QString separator() {
     return QString(QDir::separator());
 }
@@ -91,6 +110,19 @@
     }
     return folder + separator();
 }
+
+#ifndef Q_OS_WIN
+// The first of kTwinFolders that exists in the fonts folder; null when none does.
+const TwinFolder* findTwinFolder(const QString& fontsFolder) {
+    const QDir folder(fontsFolder);
+    for (const TwinFolder& candidate : kTwinFolders) {
+        if (folder.exists(QString::fromLatin1(candidate.name))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+#endif
 
 QString defaultFontsFolder() {
 #ifdef Q_OS_WIN
@@ -99,19 +131,22 @@
     // nothing.
     return windows.isEmpty() ? QString() : QDir::toNativeSeparators(windows + "/Fonts");
 #else
-    // The system's TrueType folder; among several, the one holding the Liberation fonts, the
-    // machine-wide ones (listed last) first.
+    // The system's TrueType folder; among several, one holding the Liberation fonts, else one
+    // holding FreeFont. Within a family the machine-wide folders (listed last) come first.
     const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                         QStringLiteral("fonts/truetype"),
                                                         QStandardPaths::LocateDirectory);
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        const QDir folder(*it);
-        if (folder.exists(QStringLiteral("liberation")) ||
-            folder.exists(QStringLiteral("liberation2"))) {
-            return withoutTrailingSeparator(*it);
-        }
-    }
-    // When no candidate holds a Liberation subfolder, the last one, the machine-wide one, is used.
+    // One pass per family, so that a user's Liberation folder still wins over a machine-wide
+    // folder that holds only FreeFont.
+    for (const TwinFamily family : {TwinFamily::Liberation, TwinFamily::FreeFont}) {
+        for (auto it = found.crbegin(); it != found.crend(); ++it) {
+            const TwinFolder* twins = findTwinFolder(*it);
+            if (twins != nullptr && twins->family == family) {
+                return withoutTrailingSeparator(*it);
+            }
+        }
+    }
+    // When no candidate holds either family, the last one, the machine-wide one, is used.
     // No candidate at all gives an empty folder.
     return found.isEmpty() ? QString() : withoutTrailingSeparator(found.last());
 #endif
@@ -133,8 +168,8 @@
     QString file = PlatformFontFile(QString::fromLatin1(row.file), fontsFolder);
     // The fallback is tried only when the translated primary file is missing from the fonts
     // folder, and the fallback itself is not checked, so a line is always written. On Linux,
-    // bkant.ttf has no twin, stays as is and, when absent, becomes times.ttf, that is
-    // liberation/LiberationSerif-Regular.ttf.
+    // bkant.ttf has no twin, stays as is and, when absent, becomes the twin of times.ttf, for
+    // example liberation/LiberationSerif-Regular.ttf or freefont/FreeSerif.ttf.
     if (row.fallback != nullptr && !QFileInfo::exists(fontsFolder + separator() + file)) {
         file = PlatformFontFile(QString::fromLatin1(row.fallback), fontsFolder);
     }
@@ -238,40 +273,40 @@
 
 QString PlatformFontFile(const QString& windowsFileName, const QString& fontsFolder) {
 #ifdef Q_OS_WIN
-    // The fonts folder matters only for choosing the Liberation subfolder.
+    // The fonts folder matters only for choosing the subfolder of a twin font.
     Q_UNUSED(fontsFolder);
     return windowsFileName;
 #else
     struct Twin {
         const char* windows;
         const char* liberation;
+        const char* freeFont;
     };
     static constexpr Twin kTwins[] = {
-        {"cour.ttf", "LiberationMono-Regular.ttf"},
-        {"courbd.ttf", "LiberationMono-Bold.ttf"},
-        {"courbi.ttf", "LiberationMono-BoldItalic.ttf"},
-        {"couri.ttf", "LiberationMono-Italic.ttf"},
-        {"arial.ttf", "LiberationSans-Regular.ttf"},
-        {"arialbd.ttf", "LiberationSans-Bold.ttf"},
-        {"arialbi.ttf", "LiberationSans-BoldItalic.ttf"},
-        {"ariali.ttf", "LiberationSans-Italic.ttf"},
-        {"times.ttf", "LiberationSerif-Regular.ttf"},
-        {"timesbd.ttf", "LiberationSerif-Bold.ttf"},
-        {"timesbi.ttf", "LiberationSerif-BoldItalic.ttf"},
-        {"timesi.ttf", "LiberationSerif-Italic.ttf"},
+        {"cour.ttf", "LiberationMono-Regular.ttf", "FreeMono.ttf"},
+        {"courbd.ttf", "LiberationMono-Bold.ttf", "FreeMonoBold.ttf"},
+        {"courbi.ttf", "LiberationMono-BoldItalic.ttf", "FreeMonoBoldOblique.ttf"},
+        {"couri.ttf", "LiberationMono-Italic.ttf", "FreeMonoOblique.ttf"},
+        {"arial.ttf", "LiberationSans-Regular.ttf", "FreeSans.ttf"},
+        {"arialbd.ttf", "LiberationSans-Bold.ttf", "FreeSansBold.ttf"},
+        {"arialbi.ttf", "LiberationSans-BoldItalic.ttf", "FreeSansBoldOblique.ttf"},
+        {"ariali.ttf", "LiberationSans-Italic.ttf", "FreeSansOblique.ttf"},
+        {"times.ttf", "LiberationSerif-Regular.ttf", "FreeSerif.ttf"},
+        {"timesbd.ttf", "LiberationSerif-Bold.ttf", "FreeSerifBold.ttf"},
+        {"timesbi.ttf", "LiberationSerif-BoldItalic.ttf", "FreeSerifBoldItalic.ttf"},
+        {"timesi.ttf", "LiberationSerif-Italic.ttf", "FreeSerifItalic.ttf"},
     };
     for (const Twin& twin : kTwins) {
-        // The match ignores case: "ARIAL.TTF" gives "liberation/LiberationSans-Regular.ttf". Names
-        // not listed, such as bkant.ttf, are returned unchanged.
+        // The match ignores case: "ARIAL.TTF" gives "liberation/LiberationSans-Regular.ttf", or
+        // "freefont/FreeSans.ttf" where only FreeFont is installed. Names not listed, such as
+        // bkant.ttf, are returned unchanged.
         if (windowsFileName.compare(QLatin1String(twin.windows), Qt::CaseInsensitive) == 0) {
-            const QDir folder(fontsFolder);
-            // liberation2 is chosen only when liberation is absent and liberation2 exists; when
-            // neither exists, "liberation" is still named.
-            const QString subfolder = !folder.exists(QStringLiteral("liberation")) &&
-                                              folder.exists(QStringLiteral("liberation2"))
-                                          ? QStringLiteral("liberation2")
-                                          : QStringLiteral("liberation");
-            return subfolder + separator() + QLatin1String(twin.liberation);
+            // When none of the subfolders exists, "liberation" is still named.
+            const TwinFolder* existing = findTwinFolder(fontsFolder);
+            const TwinFolder& chosen = existing != nullptr ? *existing : kTwinFolders.front();
+            const char* file =
+                chosen.family == TwinFamily::FreeFont ? twin.freeFont : twin.liberation;
+            return QString::fromLatin1(chosen.name) + separator() + QLatin1String(file);
         }
     }
     return windowsFileName;
